When EUReadPrivateKey finds no key on the chosen medium, it returns NoKeyOnMedium and the reading code adds no reason. The same code covers a media type that does not exist, a drive or token that is no longer there, a folder that cannot be read, and a folder without a usable key file, so the user cannot tell what to do next. For these failures, EUGetErrorReasons should give a short Ukrainian explanation with the index, device or folder concerned. The result code must stay the same, as must the dropping of the previously read key.

EUReadPrivateKey answers NoKeyOnMedium in quite different situations. On the drive side, one condition joins a null type with a device index past the end of type->Devices, and a second condition catches an empty path from FindKeyFile. Both drop the key and return the code without setting anything else. On the token side, the result of ReadKeyFromToken is handed straight back, and that method also uses NoKeyOnMedium when the device index is past the listed tokens.

The library already has a channel for this kind of detail. Run clears state->note before each operation, converts it to code page 1251 afterwards and keeps it for the thread, and EUGetErrorReasons reads it from there. ReadKeyFromToken already fills it with tokenFailure when the tokens cannot be listed. So the gap is only that the missing-medium branches never write the note. Filling it needs no new method and no new result code, which matters because the program tells code 17 apart and may treat it specially.

I considered separate result codes for the cases and decided against them. Existing callers compare with NoKeyOnMedium, and EUGetErrorDesc would need descriptions that live elsewhere. A note beside the unchanged code is compatible: a caller that ignores the reasons gets what it gets today.

For drives, the lookup already knows which half of the condition failed. If type is null, the note names the type index. Otherwise it names the type, the requested device index and the number of devices found. That number is useful because the list has just been discovered afresh: a count of 0 says that the drive is not mounted now, whereas a larger count suggests that the index is stale. The type pointer refers to state->media, which DropKey does not touch, so building the text after the key is dropped is safe.

Take a read with TypeIndex 1 and DeviceIndex 2 while one flash drive is mounted. The present lines drop the key, return 17 and leave the note empty. With the new lines the key is still dropped and the code is still 17, but the note says that among media of that type there is no device with index 2, and that 1 device was found. With TypeIndex 9 and only the four drive types present, the note says instead that there is no media type with index 9.

An empty path from FindKeyFile is less clear-cut. It means that the folder holds no key file, or that it holds several candidates and none of them is Key-6.dat. It probably also covers a folder that cannot be listed at all. The last case deserves its own text, since the remedy is about permissions or a lost mount. I open the folder with std::filesystem::directory_iterator and a std::error_code, and on an error I report the folder with the system's message. The error_code overload avoids an ordinary failure surfacing as an exception, which Run would turn into InternalError.

I could also count the candidate files to separate "none" from "several". That would repeat the naming rules of FindKeyFile here, with its list of endings and its handling of letter case, and the two copies could drift apart. One sentence that states both possibilities and mentions Key-6.dat gives the user enough to act on. The folder is opened a second time only on this failure path, so a successful read costs nothing extra.

Tokens need a little more care, because ReadKeyFromToken may have written a note of its own, for instance with the reasons of a failed login. I therefore add a text only when the code is NoKeyOnMedium and the note is still empty. If the device index lies past the listed tokens, the text has the same form as for drives, using TokenTypeName and the token count. If the index is within the list, the token was listed but the login no longer found it, so the note names that token and says that it was removed or replaced. The helper takes the optional list and treats an absent one as empty, so it never dereferences a missing value.

The texts are written in UTF-8, like the other notes, and the characters I use, including the angle quotes, exist in code page 1251. A folder name with characters outside that code page shows question marks in their place, which is acceptable in a message. The enumeration methods stay as they are: a caller that counts up through devices probably meets this code as the normal end of the list, and an explanation there would be noise.

A test should point QUILLMARK_KEY_MEDIA at a temporary folder and check that a missing type, a missing device and a device folder without a key file each return 17 with a different non-empty text from EUGetErrorReasons. It should also check that EUIsPrivateKeyReaded gives 0 after such a failure, and that a folder with two .pfx files and no Key-6.dat gets the text that mentions that name. The unreadable folder depends on the rights of the test user, so that case has to be skipped when the test runs as root.

@@ -4,12 +4,50 @@
  * come from the media list kept in the state, and tokens form a separate type beside them. A
  * drive's indexes are turned into a path, which then takes the same way as a path given directly.
  * The module can be loaded ahead on another thread, with the state's mutex guarding the handover.
+ * A read that finds no key on its medium says in the note what was missing: the type, the device
+ * or the key file.
  */
 #include "platform/eusign/LibraryState.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr char TokenTypeName[] = "Токен PKCS#11";
+
+// Why a read found no key on its medium: the notes that go with NoKeyOnMedium (UTF-8). Indexes
+// are given as the caller counts them, from 0.
+std::string NoTypeNote(std::uint32_t TypeIndex)
+{
+    return "немає типу носіїв з індексом " + std::to_string(TypeIndex);
+}
+
+std::string NoDeviceNote(const std::string& TypeName, std::uint32_t DeviceIndex, std::size_t Present)
+{
+    return "серед носіїв типу «" + TypeName + "» немає пристрою з індексом " + std::to_string(DeviceIndex)
+        + " (знайдено пристроїв: " + std::to_string(Present) + ")";
+}
+
+std::string NoTokenNote(const std::optional<std::vector<Token>>& Tokens, std::uint32_t DeviceIndex)
+{
+    const std::size_t present = Tokens ? Tokens->size() : 0;
+    if (DeviceIndex >= present)
+        return NoDeviceNote(TokenTypeName, DeviceIndex, present);
+    // It was listed, but the login did not find it any more.
+    return "токен «" + (*Tokens)[DeviceIndex].Name + "» вийнято або замінено іншим";
+}
+
+std::string NoKeyFileNote(const std::string& RootFolder)
+{
+    // A folder that cannot be listed looks like one without a key file, so it is tried here.
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(RootFolder, error);
+    if (error)
+        return "не вдалося прочитати папку «" + RootFolder + "»: " + error.message();
+    return "у папці «" + RootFolder
+        + "» немає файлу ключа, або їх кілька і жоден не має назви Key-6.dat";
+}
 
 } // namespace
 
@@ -24,8 +62,13 @@
         State::PasswordToUtf8(Media->Password, password);
         // Tokens are handled before the drive lookup, because their type index is no index into
         // the drive list and reading from them needs no search of the drives.
-        if (Media->TypeIndex == TokenMediaType)
-            return state->ReadKeyFromToken(Media->DeviceIndex, password.Text, Info);
+        if (Media->TypeIndex == TokenMediaType) {
+            const int code = state->ReadKeyFromToken(Media->DeviceIndex, password.Text, Info);
+            // Reasons that the reading itself gave are kept.
+            if (code == LibraryCode::NoKeyOnMedium && state->note.empty())
+                state->note = NoTokenNote(state->tokens, Media->DeviceIndex);
+            return code;
+        }
         // The drives are discovered afresh, so both indexes are applied to what is mounted now.
         // The new list also replaces the one that the enumeration methods use.
         state->media = DiscoverKeyMedia();
@@ -34,10 +77,14 @@
             // A medium without a key also drops the key read before; the parameter checks above
             // return without doing that.
             state->DropKey();
+            state->note = type == nullptr
+                ? NoTypeNote(Media->TypeIndex)
+                : NoDeviceNote(type->Name, Media->DeviceIndex, type->Devices.size());
             return LibraryCode::NoKeyOnMedium;
         }
         const std::string path = FindKeyFile(type->Devices[Media->DeviceIndex].RootFolder);
         if (path.empty()) {
+            state->note = NoKeyFileNote(type->Devices[Media->DeviceIndex].RootFolder);
             state->DropKey();
             return LibraryCode::NoKeyOnMedium;
         }
